A section header followed by a comment, such as "[S] ; main window", is not recognised as a header today. Reading keys from such a section and listing the sections both miss it, which is awkward for hand-annotated settings files. Please accept a ";" comment after the closing bracket. Keys below that line should then belong to that section, even if a plain "[S]" follows later. Lines that already count as headers keep their current names.

Both ParseHeader and GetAllSeg rely on IsBracketed, which wants the trimmed line to start with "[" and to end with "]". ParseHeader returns false for anything else, and GetAllSeg leaves such a line out of its result. A person who annotates a settings file by hand easily writes a comment behind the bracket, and from then on the line is no header to either of them. The section lookup probably goes through ParseHeader for reads and writes alike. If so, a read misses the section, a write probably starts a second section of the same name, and the keys under the annotated line count towards the section above it.

Take the line "[S] ; main". Under the present check its last character is "n", so ParseHeader returns false and GetAllSeg adds nothing. With the new HeaderPart, the "]" is at index 2 and the next character that is neither blank nor tab is the ";" at index 4, so the function returns "[S]". ParseHeader then gives the name "S", and GetAllSeg adds "S". For "[S] main" the character after the blank is "m", so the line remains no header, as it is now.

I want one function to decide what the header part of a line is, because two separate checks could drift apart. Cutting each line at its first ";" before the bracket check would be shorter, but it would break "[a;b]", which is a valid header today with the name "a;b". So HeaderPart tests the present condition first and returns the whole trimmed line when it holds. That also means "[S] ; see [T]" keeps the long name it has now, which I accept because an existing header must not change its name. In the other case I try each "]" in turn instead of stopping at the first one, so that "[a]b] ; note" gives "a]b", the same name as "[a]b]" without the comment.

An empty string can stand for "no header", since a real header part has at least its two brackets. "[] ; x" gives "[]", so ParseHeader reports an empty name as it does for a plain "[]", and GetAllSeg still skips it through the length check of 3. GetAllSeg also keeps passing on the text between the brackets untrimmed. The effect to be aware of is a file that holds both "[S] ; main" and a later "[S]": if the lookup takes the first match, as I expect, the annotated section now wins. That is the right reading of the file, but values stored in the later section are then no longer found.

A test should read and write a key under "[S] ; main", and check that the section above no longer yields that key and that no second "[S]" appears. It should also check the GetAllSeg result for "[S] ; main", "[S];x", "[a;b]", "[a]b] ; note", "[S] main" and "[] ; x".

@@ -93,17 +93,34 @@
     return true;
 }
 
-bool IsBracketed(const std::string& trimmed) {
-    return trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.back() == ']';
-}
-
-// A section header: "[" name "]" once trimmed; the name is trimmed too.
+// The "[" name "]" part of a section header, or empty when the line is no header. A
+// trimmed line that ends with "]" is taken whole, so a name may hold ";" or "]"; any
+// other line is a header only when a ";" comment follows a closing bracket.
+std::string HeaderPart(const std::string& line) {
+    const std::string trimmed = KvStr::Trim(line);
+    if (trimmed.size() < 2 || trimmed.front() != '[') {
+        return "";
+    }
+    if (trimmed.back() == ']') {
+        return trimmed;
+    }
+    for (std::size_t close = trimmed.find(']'); close != std::string::npos;
+         close = trimmed.find(']', close + 1)) {
+        const std::size_t next = trimmed.find_first_not_of(" \t", close + 1);
+        if (next != std::string::npos && trimmed[next] == ';') {
+            return trimmed.substr(0, close + 1);
+        }
+    }
+    return "";
+}
+
+// A section header, with or without a comment after it; the name is trimmed.
 bool ParseHeader(const std::string& line, std::string& name) {
-    const std::string trimmed = KvStr::Trim(line);
-    if (!IsBracketed(trimmed)) {
+    const std::string header = HeaderPart(line);
+    if (header.empty()) {
         return false;
     }
-    name = KvStr::Trim(trimmed.substr(1, trimmed.size() - 2));
+    name = KvStr::Trim(header.substr(1, header.size() - 2));
     return true;
 }
 
@@ -453,9 +470,9 @@
         return 0;
     }
     for (const IniLine& line : source.lines) {
-        const std::string trimmed = KvStr::Trim(line.text);
-        if (trimmed.size() >= 3 && IsBracketed(trimmed)) {
-            out.push_back(trimmed.substr(1, trimmed.size() - 2));
+        const std::string header = HeaderPart(line.text);
+        if (header.size() >= 3) {
+            out.push_back(header.substr(1, header.size() - 2));
         }
     }
     return 1;
